Nothing in the SHA-1 code itself notices when its arithmetic goes wrong. A mistyped constant or a slip in the padding still compiles, and the wrong digests then reach password checks and file fingerprints unless somebody runs the tests. I want the build to stop with a clear message when this code gives the wrong result for two published example messages: "abc", and the 56-byte message from the standard whose padding runs into a second block. The check should cost nothing at run time, and callers should get the same digests as today.

SHA-1 here is a handful of magic numbers and shifts, and the compiler accepts any value for them. If somebody changes 0x5A827999 by one digit, or writes 8 instead of 9 in the padding comparison, the result is still a well-formed digest that happens to be wrong. The callers include the password check, the breached-password lookup and the file fingerprint, and none of them can probably tell a wrong digest from a password or file that does not match.

The program has unit tests for the hash, and they remain the wider check. What they cannot do is protect a build in which nobody runs them, for example one for a new compiler or target. A known answer checked during compilation closes that gap, because no binary comes out if the arithmetic is wrong. I prefer it to a self-test at startup, which would cost time on every launch and would need a way to report failure that this code does not have.

The obstacle is that the present functions are not usable in constant expressions. Rotl and LoadBig are plain inline functions, and Compress is an ordinary function. Their bodies are integer arithmetic and array indexing, which C++17 allows in constexpr functions. The exception is the pair f and k in the round loop, which are declared without a value. Before C++20 a constexpr function may not do that, so I initialise both to 0. Since every branch assigns them before use, the rounds compute the same values.

The starting state and the padding also have to take part in the check, or it would prove less than it appears to. Today the five starting words are written inside Sha1, and so is the code that sets the 0x80 marker and the length. If the check carried its own copies, a mistake in Sha1's copy would go unnoticed. I therefore move the words to kInitialState and the padding to PadTail, and both Sha1 and the check use them.

PadTail takes the tail buffer and the full message length. It derives the number of leftover bytes with the same remainder that Sha1 uses for its copy, writes the marker and the length, and returns how many bytes of the tail to compress. Passing only the length avoids two neighbouring size parameters that a caller could swap. The remainder is computed twice, which is negligible beside compressing a block.

For "abc", the present lines and PadTail do the same thing. There are 3 leftover bytes, so tail[3] becomes 0x80. Since 3 + 9 is at most 64, the tail size is 64, and the bit count 24 lands in tail[63]. The final state must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. Today a wrong round constant changes those words and the code still compiles, whereas with the assertion in place the compiler stops and prints that the SHA-1 of "abc" is wrong.

The second message is 56 bytes long, and I choose it for its length. Here 56 + 9 is 65, which is more than 64, so the tail size is 128 and the length goes into bytes 120 to 127. The bit count is 448, so tail[126] holds 0x01 and tail[127] holds 0xC0. This message exercises the second tail block and the carrying of state from one Compress call to the next, neither of which "abc" touches. It is also the first leftover count that needs two blocks, so a comparison loosened by one would fail here.

GivesState does the checking. It copies a short message into a tail buffer, pads it, compresses each block and compares the five state words with the expected ones. The comparison is a loop, because the equality operator of std::array is not constexpr before C++20. The function accepts only messages shorter than one block, which its comment states, and that is enough for both examples. As it is called solely from static_assert, some compilers may warn that it is never emitted, so I mark it maybe_unused.

At run time the digests stay as they are: Sha1 starts from the same five words, pads the same way and calls the same Compress. The assertions add no run-time work, and the extra compile time is three Compress calls, well within the usual limits on constant evaluation. The signature of Sha1 is unchanged, so callers need no adjustment.

The assertions look at state words, not at the finished bytes of the digest, so the step that turns words into bytes still depends on ordinary tests. Those tests should keep pinning full digests at run time, with lengths 55, 56, 63 and 64 as the useful boundaries around the padding rule. To see that the new check works, it is enough to change one digit of kInitialState locally and confirm that both assertions fail.

@@ -15,12 +15,16 @@
 
 constexpr std::size_t kBlockSize = 64;
 
-inline std::uint32_t Rotl(std::uint32_t x, int n) {
+// The standard SHA-1 starting state.
+constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                                        0x10325476, 0xC3D2E1F0};
+
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
     // Callers pass n of 1, 5 or 30, so both shift counts stay between 1 and 31.
     return (x << n) | (x >> (32 - n));
 }
 
-inline std::uint32_t LoadBig(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadBig(const std::uint8_t* bytes) {
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
            (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
@@ -36,8 +40,8 @@
     }
 }
 
-void Compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block,
-              std::array<std::uint32_t, 80>& w) {
+constexpr void Compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block,
+                        std::array<std::uint32_t, 80>& w) {
     for (int t = 0; t < 16; ++t) {
         // Words 0 to 15 are the block's bytes read big-endian, four to a word.
         w[t] = LoadBig(block + 4 * t);
@@ -48,8 +52,9 @@
 
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
-        std::uint32_t f;
-        std::uint32_t k;
+        // Before C++20 a constexpr function may not leave these without a value.
+        std::uint32_t f = 0;
+        std::uint32_t k = 0;
         if (t < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -77,12 +82,56 @@
     h[4] += e;
 }
 
+// Adds the marker and the length of the whole message to a zeroed tail that already holds the
+// leftover bytes. Returns how many bytes of the tail to compress.
+constexpr std::size_t PadTail(std::array<std::uint8_t, 2 * kBlockSize>& tail, std::size_t length) {
+    const std::size_t rest = length % kBlockSize;
+    tail[rest] = 0x80;
+    // Example: 55 leftover bytes leave exactly 9 for the marker and the length, so one block is
+    // enough. 56 leftover bytes need two blocks, with the length in bytes 120 to 127. An empty
+    // input gives one block holding only the marker and a zero length.
+    const std::size_t tailSize = rest + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+    for (int i = 0; i < 8; ++i) {
+        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return tailSize;
+}
+
+// Hashes a message shorter than one block and compares the final state with the expected words.
+// Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool GivesState(std::string_view message,
+                                           const std::array<std::uint32_t, 5>& expected) {
+    std::array<std::uint32_t, 5> h = kInitialState;
+    std::array<std::uint32_t, 80> w{};
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        tail[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    const std::size_t tailSize = PadTail(tail, message.size());
+    for (std::size_t offset = 0; offset < tailSize; offset += kBlockSize) {
+        Compress(h, tail.data() + offset, w);
+    }
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (h[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Example messages from FIPS 180-1. The second is 56 bytes long, so its padding needs two blocks.
+static_assert(GivesState("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of \"abc\" is wrong");
+static_assert(GivesState("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 of the 56-byte example message is wrong");
+
 }  // namespace
 
 Sha1Digest Sha1(const std::uint8_t* data, std::size_t length) {
-    // The standard SHA-1 starting state; each whole block and then each tail block is folded into
-    // it.
-    std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // Each whole block and then each tail block is folded into the starting state.
+    std::array<std::uint32_t, 5> h = kInitialState;
     std::array<std::uint32_t, 80> w{};
 
     const std::size_t whole = length / kBlockSize;
@@ -98,15 +147,7 @@
     if (rest != 0) {
         std::copy(data + whole * kBlockSize, data + length, tail.begin());
     }
-    tail[rest] = 0x80;
-    // Example: 55 leftover bytes leave exactly 9 for the marker and the length, so one block is
-    // enough. 56 leftover bytes need two blocks, with the length in bytes 120 to 127. An empty
-    // input gives one block holding only the marker and a zero length.
-    const std::size_t tailSize = rest + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
-    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
-    for (int i = 0; i < 8; ++i) {
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    const std::size_t tailSize = PadTail(tail, length);
     for (std::size_t offset = 0; offset < tailSize; offset += kBlockSize) {
         Compress(h, tail.data() + offset, w);
     }
